The scripted game run hangs forever if the game draws past the frame count a step waits for, or if it keeps idling without ending. Such regressions should make the test fail promptly, with word of how far the run got, because a hung test says nothing.

on_idle gives the next scripted input only when recorder->frames_drawn is exactly equal to step.after_frames, and otherwise returns. The frame count only grows, so once it passes the awaited value without an idle at that value, the comparison can never succeed again. The script is then stuck, and the inputs after that step never arrive, including whichever one ends the game. There is a second way to hang: once next_step reaches std::size(SCRIPT), on_idle just returns, so a game that ignores its last input keeps running. The headless display doesn't stop this either, because it ends the process only when no timer is set, and the library's animation timer probably stays set throughout.

Take a step with after_frames 12 and a regression that makes one event draw two frames, so that consecutive idles see 11 and then 13. At present 13 != 12 returns, and so does every later idle. With a less-than comparison, 13 < 12 is false, so the step happens one frame late and the script moves on. For a count of 11 both forms wait, and for 12 both act. A run that meets each count exactly therefore gets the same inputs at the same idles as today.

The comparison alone doesn't help when the game stops drawing or won't end, so I also want a bound on the run. A limit on frames would miss a game that idles without drawing, so I count calls of on_idle instead and check the count before the early return for a finished script. The clock is virtual and jumps to the next due timer after an idle, so a limit of 1000 costs little real time. A normal run draws about twenty frames and should need only a few dozen idles, well below that. A loop that never idles stays outside this bound.

At the 1001st idle the child prints the frames drawn and the steps taken to stderr, then leaves with _exit(1). The parent probably treats a nonzero status as a failed run, which I still have to check. A late step must not hide a regression, so the tests should keep pinning the exact number of frames and the ship's position in each one.

@@ -48,10 +48,15 @@
     bool first_frame_shows_player = false;  // as last shown before the second
 };
 
+// Far more idles than the script needs; a run that passes this many would
+// never end, since the virtual clock lets it tick on for ever.
+constexpr int IDLE_LIMIT = 1000;
+
 // Child side: what the run saw, kept until game_main returns.
 struct Recorder {
     std::vector<std::string> lines;
     int frames_drawn = 0;
+    int idles = 0;
     size_t next_step = 0;
     GameRun run;
 };
@@ -72,10 +77,17 @@
         print_observer = keep_line;
         QZ370_set_logging(1);
     }
+    if (++recorder->idles > IDLE_LIMIT) {
+        std::fprintf(stderr, "the game did not end: %d frames drawn, %zu of %zu steps taken\n",
+                     recorder->frames_drawn, recorder->next_step, std::size(SCRIPT));
+        _exit(1);
+    }
     if (recorder->next_step >= std::size(SCRIPT))
         return;
     const Step &step = SCRIPT[recorder->next_step];
-    if (recorder->frames_drawn != step.after_frames)
+    // A step whose count went by between two idles is taken late, not lost:
+    // the checks on the frames then show what went wrong.
+    if (recorder->frames_drawn < step.after_frames)
         return;
     recorder->next_step++;
     switch (step.action) {
